The queue behind MainThread keeps its largest size forever. One burst of posted calls, such as a backlog that builds up during a long load, grows its storage, and that memory stays held for as long as the queue lives, even if later frames see only a few calls. The main world is never destroyed, so there it lasts until exit. After a sustained period in which the game loop needs far less room, the queue should give the excess back. A steady flow of posts must still not allocate every frame, and no posted call may be lost or reordered.

Queue holds two vectors of std::function, pending and running. RunPending swaps them under the mutex, so whichever vector the posting threads filled becomes the one the game loop works through. The comment beside them says that both keep their capacity, which is deliberate: a steady flow of posts reuses the same storage and allocates no vectors. The cost is that nothing in this arrangement reduces a capacity once it has grown.

Both vectors start with kRoom, which is 64 entries. Suppose 10000 calls pile up before one RunPending. With a vector that doubles its capacity, pending goes from 64 to 16384 entries. If std::function takes 32 bytes, which is common on 64-bit platforms, that is 512 KiB. Under the present lines this buffer is swapped back and forth from then on, even if later frames post three calls each. A second burst that lands in the other vector can double the amount. The main thread's world is never destroyed, so its queue never gets the chance to release the memory.

The obvious remedy, shrinking whenever a run leaves the vectors empty, would defeat the reason for keeping capacity: a game that regularly posts 100 calls would grow the storage again and again. The decision therefore has to rest on what many runs needed, not on one. I want to measure over a stretch of runs, remember the most calls that any run in it found waiting, and compare the capacity with that peak only when the stretch ends.

I choose 600 runs for a stretch, which is ten seconds at 60 frames per second, and I count runs instead of reading a clock. RunPending is called at the start of each frame, so a counter is enough and keeps the behaviour deterministic. At the end of a stretch the room worth keeping is the larger of the peak and kRoom, so the queue never fits itself below the room it is created with.

Fitting needs some slack as well. If a vector were cut to the peak whenever its capacity exceeded it, ordinary doubling would trigger a reallocation after nearly every stretch. I leave a vector alone while its capacity is at most four times the room to keep. A steady 100 calls per run gives a capacity of 128 and a limit of 400, so nothing happens and the flow stays free of vector allocations. With few calls the limit is 256 entries, and a capacity at or below that is too small to be worth reclaiming.

For the burst, say the 10000 calls are found by the 300th run of a stretch. When that stretch ends, the peak is 10000 and the limit is 40000, so the capacity of 16384 stays. This is right, because the burst is recent. If the next stretch never sees more than three calls waiting, it ends with 64 as the room to keep and 256 as the limit. The buffer of 16384 entries is then replaced by one with room for 64. The memory thus comes back between one and two stretches after the burst.

The place for the check is inside the lock that RunPending already takes, before the test for an empty pending. It has to come before that test because a frame with nothing waiting returns there, and idle frames are exactly the ones that show the room is no longer needed. It also comes after the inRun check, so a nested call to RunPending neither counts as a run nor touches running while its calls are executing.

Doing the work under the mutex means that a posting thread can wait while a small vector is allocated and a large one is freed. I accept this because it happens at most once per stretch, and only when a vector is well oversized. A push that grows pending also allocates under the same mutex, probably a much larger block in a burst. Preparing the new storage outside the lock would need a second lock and a second look at pending, which is a lot of machinery for a rare and short wait.

Calls may be waiting at the run that ends a stretch, so fitting must carry them over. Moving each std::function in order into a vector with reserved room preserves both the calls and their sequence. The peak is updated with the current size of pending before it is used, so the reserved room always holds everything that is waiting. The reservation also comes before any call is moved, so if the allocation fails, the calls are still where they were. The running vector should be empty between runs, so for it the same step only replaces storage.

The two new counters belong to the Queue, since each world has its own queue and its own frames. Only the thread that runs the world's loop uses them, the same rule that inRun already follows. The comment about keeping capacity needs an extra sentence, because it would otherwise promise more than the code does. Nothing changes for callers: Post, Target and RunPending keep their signatures, and a posted call still waits for the next run as before.

A test can pin down the part that must not break: post a large burst, call RunPending often enough to pass two stretch ends with a few calls waiting at each, and check that every call runs once and in order. The capacity is not reachable through the public interface, so checking the released memory probably needs the allocation counter that the engine keeps. The same counter could confirm that a steady 100 calls per run causes no growth of the vectors over several stretches, as long as the posted functions themselves are small enough to need no heap.

@@ -1,6 +1,8 @@
 #include "engine/main_thread.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,16 +11,30 @@
 #include "engine/world.h"
 
 struct MainThread::Queue {
+  using Calls = std::vector<std::function<void()>>;
+
   std::mutex mutex;
-  std::vector<std::function<void()>> pending;
-  // Swapped with `pending` each frame; both keep their capacity, so a steady flow of posts
-  // does not allocate vectors every frame.
-  std::vector<std::function<void()>> running;
+  Calls pending;
+  // Swapped with `pending` each frame; both keep their capacity from frame to frame, so a
+  // steady flow of posts does not allocate vectors every frame. What a burst grew far beyond
+  // the later need is given back after a while (FitRoom).
+  Calls running;
   bool inRun = false;  // game-loop thread only
+  // The present stretch of kFitRuns runs (game-loop thread only): how many of them have
+  // started, and the most calls that one of them found waiting.
+  size_t stretchRuns = 0;
+  size_t stretchPeak = 0;
 
   // Room for a burst of answers at once (a frame's worth of SDK callbacks), made with the
   // world rather than by the first busy frame of play.
   static constexpr size_t kRoom = 64;
+  // How many runs are watched before the room is compared with the need: ten seconds at
+  // 60 frames per second.
+  static constexpr size_t kFitRuns = 600;
+  // A vector is left alone up to this many times the room needed, so that ordinary growth
+  // is not undone only to be made again.
+  static constexpr size_t kSlack = 4;
+
   Queue() {
     pending.reserve(kRoom);
     running.reserve(kRoom);
@@ -48,6 +64,27 @@
 
 Queue& Q() { return *Current(); }
 
+// Replaces storage far larger than `keep` calls need; the calls in it stay, in their order.
+void Fit(Queue::Calls& calls, size_t keep) {
+  if (calls.capacity() <= Queue::kSlack * keep) return;
+  Queue::Calls fitted;
+  fitted.reserve(keep);
+  std::move(calls.begin(), calls.end(), std::back_inserter(fitted));
+  calls.swap(fitted);
+}
+
+// Counts one run and, at the end of a stretch, gives back the room that none of its runs
+// came near to needing. Game-loop thread, between runs, with the queue's mutex held.
+void FitRoom(Queue& q) {
+  q.stretchPeak = std::max(q.stretchPeak, q.pending.size());
+  if (++q.stretchRuns < Queue::kFitRuns) return;
+  const size_t keep = std::max(q.stretchPeak, Queue::kRoom);
+  q.stretchRuns = 0;
+  q.stretchPeak = 0;
+  Fit(q.pending, keep);
+  Fit(q.running, keep);
+}
+
 void Push(Queue& q, std::function<void()> fn) {
   if (!fn) return;
   std::lock_guard lock(q.mutex);
@@ -67,6 +104,8 @@
   if (q.inRun) return;
   {
     std::lock_guard lock(q.mutex);
+    // Before the empty check: a frame with nothing waiting counts as a run too.
+    FitRoom(q);
     if (q.pending.empty()) return;
     q.running.swap(q.pending);
   }
